The check box cases in StyledAddersFollowTheirStyleTables tie the tick to the style: styles 1 and 3 are only made ticked, and the others only unticked. A check box adder that takes the tick from the style, or turns 2 into 1, would still pass. For every style tested, the test should show that the tick is the value the caller passed, whatever the style.

The loop raises dwID once per style and computes bChecked as dwID & 1. The check boxes have ids 6 to 10, so the tick is a fixed function of the style: 0 for style 0, 1 for style 1, 0 for style 2, 1 for style 3 and 0 for 0xFFFFFFFF. The later comparison of GetPressed() with bChecked looks like a check of the argument, but each style meets one tick value only. The expected result can therefore be reproduced without reading the argument at all.

Take style 1, which has id 7. Today the test passes 1 and expects 1, so an adder that presses the box for styles 1 and 3 gives the right answer. For style 0 with id 6, the test passes 0 and expects 0, and that same adder is right again. With the tick varied inside each style, style 1 is also made with 0; the faulty adder still answers 1, and the comparison fails. The value 2 closes a second hole: CEngine_Gui documents that the tick is stored as given, but 0 and 1 cannot tell a stored value from one reduced to a truth value. An adder that normalises would answer 1 where 2 is expected.

I make bChecked a constant 1 for the box built by the common path, and build two further boxes of the same style, with 0 and 2, next to the existing tick check. Every style then sees all three values, including each pairing that the present code covers. Changing only the parity formula would not help, because one box per style always leaves the tick determined by the style. A third loop around the whole body would repeat the buttons, sliders, statics and titles for an argument that only check boxes take.

The extra boxes need ids of their own, because the parent looks up the first child of an id. I use 1000 + 10 * dwID plus the tick, which gives 1060 and 1062 for style 0 and 1100 and 1102 for the last style. These are all distinct and lie above the loop's own ids. They are all even, so a tick taken from the parity of the id is noticed too: the box with 2 would read 0. The sum does not touch dwID, so the numbering of the following kinds stays as it is. The comment about odd ids becomes false and has to be rewritten along with the constant.

For each extra box the test should pin down that the parent finds it as a button, that GetPressed() returns exactly the value passed, and that check-box mode is on even when the tick is 0. I also compare its render word and back colour with those of the ticked box of the same style, since the style alone decides them. The failure message carries the tick besides the kind and style, because one style now has three boxes that could fail.

@@ -183,10 +183,10 @@
         for (unsigned long dwStyle : kStyles)
         {
             ++dwID;
-            // Odd ids ask for a ticked box. The check boxes have ids 6 to 10, so styles 1 and 3
-            // are ticked and the others are not. Id 7, for example, is style 1: ticked, render
-            // word 0x100F801, back colour 0xDEDBB4.
-            const int bChecked = static_cast<int>(dwID & 1);
+            // The check box made here is ticked in every style. Boxes of the same style with other
+            // tick values are made next to the checks of the tick below, so that the tick cannot
+            // be guessed from the style.
+            const int bChecked = 1;
             CGui_Window* lpControl = nullptr;
             switch (r.eKind)
             {
@@ -247,6 +247,23 @@
                 EXPECT_EQ(lpButton->GetIcon(), 8u);
                 EXPECT_EQ(lpButton->GetCheckBoxActive(), 1) << kWhere;
                 EXPECT_EQ(lpButton->GetPressed(), bChecked) << kWhere;
+                // The tick is the caller's value whatever the style: 0 leaves the box unticked, and
+                // 2 is stored as 2 and not cut down to 1.
+                for (int bTick : {0, 2})
+                {
+                    const std::string kTick = kWhere + " tick " + std::to_string(bTick);
+                    // Ids 1060 to 1102, all even, so a tick taken from an odd id shows up as well.
+                    const unsigned long dwTickID = 1000 + 10 * dwID + static_cast<unsigned long>(bTick);
+                    CGui_Button* lpOther = CEngine_Gui::AddCheckBox(lpParent, dwTickID, L"Tick", 8, bTick, dwStyle);
+                    ASSERT_NE(lpOther, nullptr) << kTick;
+                    EXPECT_EQ(lpParent->GetButton(dwTickID), lpOther) << kTick;
+                    EXPECT_EQ(lpOther->GetPressed(), bTick) << kTick;
+                    // An unticked box is still a check box.
+                    EXPECT_EQ(lpOther->GetCheckBoxActive(), 1) << kTick;
+                    // The look comes from the style alone, so it equals that of the ticked box.
+                    EXPECT_EQ(lpOther->GetRender(), lpButton->GetRender()) << kTick;
+                    EXPECT_EQ(Argb(lpOther->GetBackColor()), Argb(lpButton->GetBackColor())) << kTick;
+                }
                 break;
             case Static:
                 EXPECT_EQ(TextOf(lpButton), L"Label");
